The screenshot tests for the voucher editor and the balance sheet drive the line-detail dialog and the statement chooser themselves. If either dialog stays open after being confirmed, the run hangs. If either never opens, the test passes with that picture missing. Both cases should end as an ordinary test failure that says which dialog was at fault, so a broken run is noticed and the remaining tests still run.

Both tests depend on a modal dialog behaving well and never check that it does. In the voucher editor test, the step given to `WhenModal` types "4", takes the picture and clicks `cmdOK`. In the balance sheet test, the `choosing` timer takes the picture and calls `Confirm()`, ignoring the result. `WhenModal` runs its step only if a modal widget is active, so a dialog that never opens leaves no trace: the key press returns, the next picture is taken and the test passes. The chooser has the same gap, because its timer slot returns early when it finds no chooser.

The opposite case is worse. `Confirm()` returns false when the period is empty, and the chooser then stays open. Take that input under the present lines: 50 ms later the timer fires again, saves the same picture, calls `Confirm()` again and gets false again, so `Choose` never returns. With the new lines the first false goes into `confirmed`, the chooser is rejected, `Choose` returns and `ASSERT_TRUE(confirmed)` fails with a message. The line-detail dialog has no retry at all: if `cmdOK` leaves it open, the step is finished and the call that sent `Key_5` probably stays inside the dialog's event loop. With the new lines `accepted` is false, the dialog is closed and the expectation fails.

I keep one boolean per dialog, declared before the lambda that captures it and read once the blocking call is over. False covers both "never opened" and "did not close", so one check per test is enough. A watchdog timer would also end a hang, but it needs an arbitrary limit, and taking pictures on a real display already waits for the window. `Confirm()` and `isVisible()` give the answer directly. Calling `ADD_FAILURE()` inside the callbacks would report a dialog that stays open but miss one that never appears.

A third case is a different modal window coming up in place of the line-detail dialog. It would probably have no `cmdOK`, and the present code would call `click()` on a null pointer. I look the button up first and type, picture and click only when it exists; otherwise the window is asked to close and the test fails. The two checks differ in strength on purpose. The voucher test uses `EXPECT_TRUE`, because it still has to reach its remaining lines. The balance sheet test uses `ASSERT_TRUE`, because a picture named "balance-sheet" without the statement in it would mislead whoever looks at it.

On a sound run the keys, the pictures and their names stay as they are in these places. The chooser is touched after `Confirm()` only when that returned false, which is when it is still open. The opening comment says the pictures are not assertions, so it needs rewording: the tests assert what it takes to reach the pictures, while the look of each picture is still judged by eye.

@@ -2,7 +2,8 @@
 // size of the screen the test runs on (1440 x 900 and 1000 x 667 under Xvfb with a window
 // manager), saved when QUORVANE_SCREENSHOTS names a folder: an explanation that matches nothing,
 // a paste refused, the line-detail dialog opened by a digit, the balance sheet that does not
-// balance, and a restore whose next year exists. They are for looking at, not assertions.
+// balance, and a restore whose next year exists. They are for looking at: the tests assert only
+// what it takes to reach them, never how they look.
 
 #include <QClipboard>
 #include <QFile>
@@ -91,13 +92,21 @@
   Type(QStringLiteral("1002"));
   Key(Qt::Key_Return);
   Key(Qt::Key_Tab);
-  WhenModal([this](QWidget* dialog) {
-    QTest::keyClicks(dialog->focusWidget(), QStringLiteral("4"));
-    Shot(dialog, QStringLiteral("line-detail-typed"));
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  bool accepted = false;
+  WhenModal([this, &accepted](QWidget* dialog) {
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    if (ok) {
+      QTest::keyClicks(dialog->focusWidget(), QStringLiteral("4"));
+      Shot(dialog, QStringLiteral("line-detail-typed"));
+      ok->click();
+    }
+    // Left open, the dialog would hold the key that opened it, and the run with it.
+    accepted = ok && !dialog->isVisible();
+    if (!accepted) dialog->close();
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
   QApplication::processEvents();
+  EXPECT_TRUE(accepted) << "the line-detail dialog did not open, or cmdOK did not close it";
   Shot(main, QStringLiteral("two-lines"));
   bill->SetIsChanged(false);
 }
@@ -107,18 +116,23 @@
                       "VCH_Enter) VALUES (1, 4, 1, '2009-01-20', 0, 'admin')"));
   Exec(QStringLiteral("INSERT INTO TBL_BillDetail (DTL_MasterId, DTL_Explanation, DTL_AccountCode, DTL_DebitAmount, "
                       "DTL_CreditAmount) VALUES (1, '办公费', '550202', 300, 0), (1, '办公费', '1001', 0, 300)"));
+  bool confirmed = false;
   QTimer choosing;
   choosing.setInterval(50);
-  QObject::connect(&choosing, &QTimer::timeout, [this] {
+  QObject::connect(&choosing, &QTimer::timeout, [this, &confirmed] {
     auto* chooser = qobject_cast<frmFinanceReport*>(QApplication::activeModalWidget());
     if (!chooser || !chooser->isVisible()) return;
     Shot(chooser, QStringLiteral("statement-chooser"));
-    chooser->Confirm();
+    confirmed = chooser->Confirm();
+    // Refused, the chooser stays open: it would be pictured and confirmed again without end.
+    if (!confirmed) chooser->reject();
   });
   choosing.start();
   frmFinanceReport::Choose(Statements::Statement::BalanceSheet, QStringLiteral("1"));
   QApplication::processEvents();
   choosing.stop();
+  // Without the statement the next picture would show something else under its name.
+  ASSERT_TRUE(confirmed) << "the statement chooser did not open, or did not take the period";
   Shot(main, QStringLiteral("balance-sheet"));
 }
 
